The startup benchmark can only time one build of the program per invocation. To judge whether a change made start-up slower, one has to run it twice and compare two medians taken minutes apart, so a shift in machine load looks just like a regression. Let the user name a baseline build with `-b BASELINE`, and have both builds measured in turn within one invocation. The output should summarise each build and the difference between them. Failure messages should say which build they concern. Without `-b`, standard output should stay as it is.

The tool today measures one command. `main` reads an optional `-n RUNS`, takes the next argument as the program, starts it `runs` times in a loop, and prints one line per start followed by a `median ... min ... max ... cpu ...` line. That answers how long the program takes to map its window. It does not answer the question a developer usually has, which is whether the new build is slower than the old one.

The only way to get that answer now is to invoke the tool twice and subtract the medians by hand. All starts of the first build then happen before all starts of the second. The header comment already admits that on a busy machine the wall time mostly measures the wait for a core. If the load changes between the two invocations, the whole change lands on one build and none on the other. The CPU time printed beside the wall time softens this, but it does not cover time spent waiting on the disk or the X server.

The remedy is to interleave the two builds in one process. Each round starts both builds once, a fraction of a second apart plus their own running time, so slow drift hits both in nearly the same measure. I then take the difference within each round and report the median of those differences, rather than the difference of the two medians. Pairing is the point of the exercise, and subtracting two separately sorted medians would throw part of it away.

An example with invented numbers shows the distinction. Suppose three rounds give the baseline 400, 520 and 410 ms, and the program 410, 535 and 418 ms, the second round having met some load. The separate medians are 410 and 418, which differ by 8. The per-round differences are 10, 15 and 8, so the paired median is 10, the smallest is 8 and the largest is 15. The program was slower in 3 of 3 rounds, and that count tells the reader more about consistency than the medians alone.

Order within a round matters as well. If the baseline always went first, the program would always start right after a sibling had exited, with whatever caches or window manager work that leaves behind. I therefore swap the order in every even round. With an odd number of runs the baseline goes first once more than the program does, which is a small imbalance I accept, because forcing an even count would override what the user asked for with `-n`.

The first start is special. The header says the settings file exists from the second start on, so the very first start may do different work. In a single-build run this is one sample among several, and I leave it counted so that the figures keep their meaning. In a comparison it would fall on the baseline only. The executable and libraries of each build may also be cold in the page cache the first time. So a comparison begins with one warm-up start of each build, printed but not counted.

I considered a shell script around the existing tool calling it with `-n 1` alternately. It would have to parse the summary lines and recompute medians, and it would repeat the pairing logic outside the place where the samples live. I also considered accepting any number of programs. The arguments after `PROGRAM` belong to the program, so a list would need a separator, and a paired difference is naturally defined for two. One option that takes one path fits the existing command line.

Both builds receive the same `ARGS`, and only the executable path differs. The present loop passes `argv + first` straight to `posix_spawn`, which works because the program and its arguments lie next to each other. The baseline path does not, so each build needs its own argument vector, terminated by a null pointer. I collect that vector, the name used in output and the measured samples in a small `Build` struct, and the body of the old loop becomes `runOnce`, which works on one `Build`.

Option parsing changes from a single check of `argv[1]` to a loop over leading pairs. Today `bench_startup -n 5 -b ./old ./new` takes `-b` as the program, so `posix_spawn` is asked to start a file called `-b` and the tool normally reports that it cannot. With the loop, `runs` is 5, the baseline is `./old` and the program is `./new`. The loop stops at the first argument that is neither option, so a `-b` after the program still goes to the program. `bench_startup -b ./old` alone leaves no program and gets the usage text with status 2.

The messages need attention, because with two builds "the program ended before mapping its window" is ambiguous. `waitForMap` and `endProgram` get the build's name, and their messages say either "the program" or "the baseline". For a single build the messages about an early end and about a hang after SIGTERM read exactly as before. The timeout message names no subject at present, so it gains "of starting the program" or "of starting the baseline" at its end. That is a visible change on standard error even without `-b`, and the only one besides the usage text, which gains `[-b BASELINE]`.

Failure handling stays strict. If any start fails, including a warm-up, the tool returns 1 without a summary, as the loop does now. A comparison with missing rounds would break the pairing by index between the two sample vectors, so stopping is also what keeps `printDifference` simple: both vectors always hold `runs` entries when it is called. Warming up both builds first has the side benefit that a mistyped path for either build surfaces before the counted rounds begin.

Standard output without `-b` must not move, since somebody may well read the last line with a script. The per-start line keeps its format because the heading passed in is `start ` followed by the run number, and the summary is printed with an empty prefix. The order of work after a start is also kept: print, flush, then the 200000 microsecond pause for the window manager. With `-b` the two summaries carry a `baseline ` or `program ` prefix, and the last line starts with `difference`. Differences are printed with an explicit sign, program minus baseline, so a positive number means the program is slower.

One limit should be understood by whoever uses this. Both builds run with the same environment, so they probably read and write the same settings file. If one of them changes that file in a way the other has to handle, the comparison includes that work. Also, the watcher looks for a window titled "Tickaro", so the baseline has to be a build of the same program and not an arbitrary other one. The header comment says "another build" for that reason.

There is no obvious unit test for a tool that needs an X server, but a few checks are worth doing by hand. Giving the same executable as baseline and program should yield differences scattered around zero. `-n 1 -b` should print two warm-up lines, two start lines and three summary lines. Leaving `-b` out should produce the same line formats as before. A baseline that exits at once should give a message naming the baseline and exit status 1.

@@ -4,17 +4,26 @@
 // the median of several starts. Each start ends with SIGTERM, which closes the program
 // as Exit does (so from the second start on, the settings file exists, as in daily use).
 //
-//   bench_startup [-n RUNS] PROGRAM [ARGS...]      (default 10 runs)
+//   bench_startup [-n RUNS] [-b BASELINE] PROGRAM [ARGS...]      (default 10 runs)
 //
 // On a busy machine the wall time mostly measures the wait for a core, so the CPU time
 // the program had used by then (all its threads, from /proc/PID/task/*/schedstat) is
 // given beside it.
 //
+// With -b, BASELINE is another build of the program, started with the same ARGS. The two
+// builds take turns, RUNS starts each, so that a change in the machine's load meets both
+// alike, and they are compared round by round. One start of each comes first and is not
+// counted: it may find no settings file and cold disk caches.
+//
 // DISPLAY and the rest of the environment pass through to the program. Prints one line
-// per start and a last line "median <ms> min <ms> max <ms> cpu <median ms>".
+// per start and a last line "median <ms> min <ms> max <ms> cpu <median ms>". With -b
+// there is such a line for each build, after its name, and the last line is
+// "difference median <ms> min <ms> max <ms> cpu <median ms> slower <rounds> of <RUNS>",
+// program minus baseline: positive where the program is the slower one.
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -39,6 +49,7 @@
 
 constexpr double kMapTimeoutMs = 20000;
 constexpr double kExitTimeoutMs = 10000;
+constexpr unsigned kSettleUs = 200000;
 
 double nowMs()
 {
@@ -113,8 +124,8 @@
     }
 
     // Waits until the program's window is mapped; the time it was seen, or nothing when
-    // the program ended or the deadline passed.
-    std::optional<double> waitForMap(pid_t pid, double deadlineMs)
+    // the program ended or the deadline passed. The messages call the program by `name`.
+    std::optional<double> waitForMap(pid_t pid, const char *name, double deadlineMs)
     {
         const int fd = xcb_get_file_descriptor(m_c);
         while (nowMs() < deadlineMs) {
@@ -141,7 +152,7 @@
                 return std::nullopt;
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::fprintf(stderr, "bench_startup: the program ended before mapping its window (status %d)\n",
+                std::fprintf(stderr, "bench_startup: the %s ended before mapping its window (status %d)\n", name,
                              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 m_reaped = true;
                 return std::nullopt;
@@ -149,8 +160,8 @@
             pollfd p{fd, POLLIN, 0};
             poll(&p, 1, 20);
         }
-        std::fprintf(stderr, "bench_startup: no window titled 'Tickaro' was mapped within %.0f s\n",
-                     kMapTimeoutMs / 1e3);
+        std::fprintf(stderr, "bench_startup: no window titled 'Tickaro' was mapped within %.0f s of starting the %s\n",
+                     kMapTimeoutMs / 1e3, name);
         return std::nullopt;
     }
 
@@ -185,14 +196,14 @@
 }
 
 // SIGTERM closes the program through its normal exit; a program that hangs is killed.
-void endProgram(pid_t pid)
+void endProgram(pid_t pid, const char *name)
 {
     kill(pid, SIGTERM);
     const double deadline = nowMs() + kExitTimeoutMs;
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (nowMs() > deadline) {
-            std::fprintf(stderr, "bench_startup: the program did not end within %.0f s of SIGTERM; killed\n",
+            std::fprintf(stderr, "bench_startup: the %s did not end within %.0f s of SIGTERM; killed\n", name,
                          kExitTimeoutMs / 1e3);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -202,18 +213,112 @@
     }
 }
 
+// One build under test: what the output calls it, the command that starts it, and what
+// its counted starts measured.
+struct Build {
+    const char *name;
+    std::vector<char *> argv; // ends with a null pointer, for posix_spawn
+    std::vector<double> times;
+    std::vector<double> cpu;
+};
+
+Build makeBuild(const char *name, char *path, char **args)
+{
+    Build build{name, {path}, {}, {}};
+    for (; *args; ++args)
+        build.argv.push_back(*args);
+    build.argv.push_back(nullptr);
+    return build;
+}
+
+// Starts the build once, prints the result after the heading and, when it counts, keeps
+// it in the build; false when the start failed.
+bool runOnce(xcb_connection_t *c, Build &build, const std::string &heading, bool counted = true)
+{
+    MapWatcher watcher(c);
+    pid_t pid = 0;
+    const double spawned = nowMs();
+    const int err = posix_spawn(&pid, build.argv[0], nullptr, nullptr, build.argv.data(), environ);
+    if (err != 0) {
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", build.argv[0], std::strerror(err));
+        return false;
+    }
+    const std::optional<double> mapped = watcher.waitForMap(pid, build.name, spawned + kMapTimeoutMs);
+    const double cpu = mapped ? cpuMs(pid) : 0;
+    if (!watcher.reaped())
+        endProgram(pid, build.name);
+    if (!mapped)
+        return false;
+    const double time = *mapped - spawned;
+    if (counted) {
+        build.times.push_back(time);
+        build.cpu.push_back(cpu);
+    }
+    std::printf("%s: %.1f ms (CPU %.1f ms)\n", heading.c_str(), time, cpu);
+    std::fflush(stdout);
+    usleep(kSettleUs); // let the window manager forget the window before the next start
+    return true;
+}
+
+// Starts both builds in turn, after one start of each that does not count; false as soon
+// as a start fails.
+bool runInTurn(xcb_connection_t *c, Build &baseline, Build &program, int runs)
+{
+    std::array<Build *, 2> order{&baseline, &program};
+    for (Build *build : order) {
+        if (!runOnce(c, *build, std::string("warm-up ") + build->name, false))
+            return false;
+    }
+    for (int run = 1; run <= runs; ++run) {
+        for (Build *build : order) {
+            if (!runOnce(c, *build, "start " + std::to_string(run) + " " + build->name))
+                return false;
+        }
+        // The other build goes first in the next round, so neither gains from its place.
+        std::swap(order[0], order[1]);
+    }
+    return true;
+}
+
+void printSummary(const char *prefix, const Build &build)
+{
+    const auto [min, max] = std::minmax_element(build.times.begin(), build.times.end());
+    std::printf("%smedian %.1f min %.1f max %.1f cpu %.1f\n", prefix, median(build.times), *min, *max,
+                median(build.cpu));
+}
+
+// Compares the two starts of each round with each other, as they met about the same load.
+void printDifference(const Build &baseline, const Build &program)
+{
+    std::vector<double> times;
+    std::vector<double> cpu;
+    for (std::size_t i = 0; i < program.times.size(); ++i) {
+        times.push_back(program.times[i] - baseline.times[i]);
+        cpu.push_back(program.cpu[i] - baseline.cpu[i]);
+    }
+    const auto [min, max] = std::minmax_element(times.begin(), times.end());
+    const auto slower = std::count_if(times.begin(), times.end(), [](double d) { return d > 0; });
+    std::printf("difference median %+.1f min %+.1f max %+.1f cpu %+.1f slower %d of %d\n", median(times), *min,
+                *max, median(cpu), int(slower), int(times.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int runs = 10;
+    char *baselinePath = nullptr;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "-b") == 0)
+            baselinePath = argv[first + 1];
+        else
+            break;
     }
     if (first >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: bench_startup [-n RUNS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_startup [-n RUNS] [-b BASELINE] PROGRAM [ARGS...]\n");
         return 2;
     }
     XConnection x;
@@ -223,31 +328,21 @@
         return 1;
     }
 
-    std::vector<double> times;
-    std::vector<double> cpu;
+    char **args = argv + first + 1;
+    Build program = makeBuild("program", argv[first], args);
+    if (baselinePath) {
+        Build baseline = makeBuild("baseline", baselinePath, args);
+        if (!runInTurn(x.get(), baseline, program, runs))
+            return 1;
+        printSummary("baseline ", baseline);
+        printSummary("program ", program);
+        printDifference(baseline, program);
+        return 0;
+    }
     for (int run = 1; run <= runs; ++run) {
-        MapWatcher watcher(x.get());
-        pid_t pid = 0;
-        const double spawned = nowMs();
-        const int err = posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ);
-        if (err != 0) {
-            std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", argv[first], std::strerror(err));
+        if (!runOnce(x.get(), program, "start " + std::to_string(run)))
             return 1;
-        }
-        const std::optional<double> mapped = watcher.waitForMap(pid, spawned + kMapTimeoutMs);
-        if (mapped)
-            cpu.push_back(cpuMs(pid));
-        if (!watcher.reaped())
-            endProgram(pid);
-        if (!mapped)
-            return 1;
-        times.push_back(*mapped - spawned);
-        std::printf("start %d: %.1f ms (CPU %.1f ms)\n", run, times.back(), cpu.back());
-        std::fflush(stdout);
-        usleep(200000); // let the window manager forget the window before the next start
-    }
-    std::printf("median %.1f min %.1f max %.1f cpu %.1f\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                median(cpu));
+    }
+    printSummary("", program);
     return 0;
 }
